The calendar part of the appointment window is laid out with hand-computed numbers. The arrows, year and month entries, drop lists, box and group each carry absolute coordinates, and only comments record the sums that keep them edge to edge and inside the window. Widening one entry means recomputing the rest by hand, and a slip shows up only on screen. Make the calendar's places follow from its corner and the widths in its top row, and have the build fail if the group passes the window's right edge or the box becomes narrower than a week of day cells. The window must look exactly as it does today.

The calendar group, its four arrow buttons, the year and month entries, the two drop lists and the box are ten controls, and each one states its own absolute x, y, width and height. The numbers are not independent. The year entry starts at 127 because the first arrow starts at 118 and is 9 wide, and the next arrow starts at 147 because the year is 20 wide. The comment above the table spells this chain out in prose (118, 127, 147, then 157, 166, 183, ending at 192), and the comment above the window size adds 116 + 78 = 194 of 199. So the layout rule exists today only as arithmetic in comments, and the compiler never sees it.

That matters as soon as someone touches one width. Suppose the month entry should grow from 17 to 20 units. Under the present lines the next-month arrow has to move from 183 to 186, the box has to widen from 74 to 77, the group from 78 to 81, and the month list from 26 to 29 if it is to keep ending with the row. Forget the arrow and it covers the last three units of the entry. Nothing reports that, because all of these are valid integers.

I want the corner of the group and the widths in the top row to be the inputs, and the rest to be computed from them as constexpr int values. With kCalendarX at 116 and kMargin at 2, kRowX is 118, kYearX is 127, kNextYearX is 147, kPreviousMonthX is 157 after the one-unit gap, kMonthX is 166, kNextMonthX is 183 and kRowEnd is 192. These are the numbers in the table now. In the month example I change kMonthWidth to 20, and the arrow, list, box and group follow to 186, 29, 77 and 81 by themselves.

The vertical places follow the same way from kCalendarY, which is 12. The row is at 16 and is 8 high, the lists open one unit below it at 25, and the box starts at 33. The box is 50 high and the group closes one unit below it, so kCalendarHeight is 33 + 50 + 1 - 12, which is 72 as today. The year list keeps its slight offset: it starts one unit left of the year entry, at 126, and is 28 wide, so I express it as kYearX - 1 and kYearWidth + 8 rather than tidy it into line with the entry. This work must not move anything on screen.

Having the sums as constants also lets the compiler check them. One static_assert compares the group's right edge with kWindowWidth, the same constant that sets window.width, so the check and the window cannot drift apart. Today it compares 194 with 199. If somebody sets kYearWidth to 26, the group becomes 84 wide and ends at 200, and the build stops with a message. Under the present lines the same change, carried through correctly by hand, compiles and gives a group that runs past the window's edge.

The second static_assert requires seven times Calendar::kCellWidth to fit the box width. The calendar places its day cells at run time relative to this box, and kCellWidth is 10, so a week takes 70 of the 74 units. This became worth checking because the box width is now derived from the row: narrowing an entry narrows the box too. The check is only a lower bound, since any inset that the calendar gives its cells is its own affair and would still have to be checked there.

The four arrow buttons differ only in field number, text, x and icon, while y, width and height are the same for all of them. A small arrowButton function in the anonymous namespace takes those four values and fills in the shared ones. I considered a similar function for the two entries, but they differ in picture, width and binding as well, so the call would be about as long as the definition and harder to read. I also considered one struct holding all the rectangles, but plain constants match how this code already names its fonts, colours and icons.

The order of the table stays as it is. In particular the month entry comes before the previous-month arrow even though it lies to its right, and the table order probably decides the order in which the keyboard moves through the controls. Field numbers, the texts B1 to B4, the read-only and hidden flags and the bindings also stay, because the form and the calendar find the controls by those numbers. The new constants are constexpr, so they add nothing to the concern about static initialisation that is noted above the fonts.

The comments need to change with the code. The one on the window size keeps its sum for OK and Cancel, because those two keep their own literal positions, and for the calendar it now refers to the compile-time check. The one above the table drops the chain of x positions and keeps the reason why both lists start hidden, which is that they open over the box.

A test should pin the result rather than the constants: build the definition and compare place and size for the ten calendar controls. The values are 116, 12, 78, 72 for the group, 118, 33, 74, 50 for the box, 126, 25, 28, 50 and 166, 25, 26, 50 for the lists, and x positions 118, 127, 147, 157, 166 and 183 at y 16 for the row. The same test can confirm the window width of 199, the field order, and that the two previous buttons carry the backward icon and the two next buttons the forward one. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Builds the definition of the appointment form's window as plain data, without opening anything.
- * The constants give the fonts, colours and arrow icons, and windowDefinition combines them with
- * the form's settings and one table of controls. Entries bound to ASSOC fields work on the record
+ * The constants give the calendar's layout and the fonts, colours and arrow icons; windowDefinition
+ * adds the form's settings and one table of controls. Entries bound to ASSOC fields work on the record
  * buffer, while the year and month entries are bound to the calendar object passed in. The control
  * numbers come from the Field enum, through which UpdateTmForm and kCalendarControls find the same
  * controls again.
@@ -20,6 +20,33 @@
 using runtime::ControlKind;
 using runtime::FontSpec;
 
+// The calendar's layout, in dialog units. Its places follow from the group's corner and the widths
+// in the top row, which runs edge to edge but for one unit between the year and the month.
+constexpr int kWindowWidth = 199;
+constexpr int kCalendarX = 116;
+constexpr int kCalendarY = 12;
+constexpr int kMargin = 2;
+constexpr int kRowX = kCalendarX + kMargin;
+constexpr int kRowY = kCalendarY + 4;
+constexpr int kRowHeight = 8;
+constexpr int kArrowWidth = 9;
+constexpr int kYearWidth = 20;
+constexpr int kMonthWidth = 17;
+constexpr int kYearX = kRowX + kArrowWidth;
+constexpr int kNextYearX = kYearX + kYearWidth;
+constexpr int kPreviousMonthX = kNextYearX + kArrowWidth + 1;
+constexpr int kMonthX = kPreviousMonthX + kArrowWidth;
+constexpr int kNextMonthX = kMonthX + kMonthWidth;
+constexpr int kRowEnd = kNextMonthX + kArrowWidth;
+constexpr int kListY = kRowY + kRowHeight + 1;
+constexpr int kBoxY = kListY + 8;
+constexpr int kBoxWidth = kRowEnd - kRowX;
+constexpr int kBoxHeight = 50;
+constexpr int kCalendarWidth = kBoxWidth + 2 * kMargin;
+constexpr int kCalendarHeight = kBoxY + kBoxHeight + 1 - kCalendarY;
+static_assert(kCalendarX + kCalendarWidth <= kWindowWidth, "the calendar runs past the window's right edge");
+static_assert(7 * Calendar::kCellWidth <= kBoxWidth, "the box is too narrow for a week of day cells");
+
 // Built during static initialisation, so windowDefinition must not be called from another file's
 // static initialiser, where these may not exist yet.
 const FontSpec kTitleFont{QStringLiteral("Rockwell Extra Bold"), 18, true};
@@ -30,6 +57,12 @@
 // Each arrow serves two buttons, one for the year and one for the month.
 const QString kBackward = QString::fromLatin1(runtime::kBackwardArrowIcon);
 const QString kForward = QString::fromLatin1(runtime::kForwardArrowIcon);
+
+// An arrow button of the calendar's top row.
+runtime::ControlDefinition arrowButton(int field, const QString& text, int x, const QString& icon) {
+  return {.kind = ControlKind::kButton, .field = field, .text = text, .x = x, .y = kRowY, .width = kArrowWidth,
+          .height = kRowHeight, .icon = icon};
+}
 
 }  // namespace
 
@@ -46,15 +79,13 @@
   window.title = settings.title;
   window.x = 6;
   window.y = -1;
-  // The controls must fit this size: OK and Cancel end at 136 + 12 = 148 of 150, and the calendar
-  // group ends at 116 + 78 = 194 of 199.
-  window.width = 199;
+  // The controls must fit this size: OK and Cancel end at 136 + 12 = 148 of 150, and a static_assert
+  // above keeps the calendar group within the width.
+  window.width = kWindowWidth;
   window.height = 150;
   window.kind = runtime::WindowKind::kDialog;
   // The literal numbers 1, 2, 4, 6 and 8 fill the gaps in the Field enum, so a new control needs a
-  // number that neither uses. The calendar's top row is laid edge to edge: the year runs 118, 127,
-  // 147 and the month 157, 166, 183, ending at 192 like the box below. Both drop lists start
-  // hidden because, opening at y 25, they overlap the box that begins at 33.
+  // number that neither uses. Both drop lists start hidden because they open over the calendar's box.
   window.controls = {
       {.kind = ControlKind::kText, .field = 1, .text = "Appointment Scheduler", .x = 28, .y = 0, .font = kTitleFont,
        .color = kPurple},
@@ -69,24 +100,22 @@
       {.kind = ControlKind::kPrompt, .field = 8, .text = "Comments:", .x = 50, .y = 76},
       {.kind = ControlKind::kMultiLineText, .field = kComments, .x = 6, .y = 87, .width = 150, .height = 42,
        .use = bound(data::ASS_COMMENTS)},
-      {.kind = ControlKind::kGroup, .field = kCalendarGroup, .x = 116, .y = 12, .width = 78, .height = 72},
-      {.kind = ControlKind::kButton, .field = kPreviousYear, .text = "B1", .x = 118, .y = 16, .width = 9, .height = 8,
-       .icon = kBackward},
-      {.kind = ControlKind::kEntry, .field = kYear, .picture = "n4", .x = 127, .y = 16, .width = 20, .height = 8,
-       .flags = runtime::kReadOnly, .use = calendar.yearBinding()},
-      {.kind = ControlKind::kButton, .field = kNextYear, .text = "B2", .x = 147, .y = 16, .width = 9, .height = 8,
-       .icon = kForward},
-      {.kind = ControlKind::kEntry, .field = kMonth, .picture = "s3", .x = 166, .y = 16, .width = 17, .height = 8,
-       .flags = runtime::kReadOnly, .use = calendar.monthNameBinding()},
-      {.kind = ControlKind::kButton, .field = kPreviousMonth, .text = "B3", .x = 157, .y = 16, .width = 9, .height = 8,
-       .icon = kBackward},
-      {.kind = ControlKind::kButton, .field = kNextMonth, .text = "B4", .x = 183, .y = 16, .width = 9, .height = 8,
-       .icon = kForward},
-      {.kind = ControlKind::kDropList, .field = kYearList, .x = 126, .y = 25, .width = 28, .height = 50,
-       .flags = runtime::kHidden},
+      {.kind = ControlKind::kGroup, .field = kCalendarGroup, .x = kCalendarX, .y = kCalendarY, .width = kCalendarWidth,
+       .height = kCalendarHeight},
+      arrowButton(kPreviousYear, "B1", kRowX, kBackward),
+      {.kind = ControlKind::kEntry, .field = kYear, .picture = "n4", .x = kYearX, .y = kRowY, .width = kYearWidth,
+       .height = kRowHeight, .flags = runtime::kReadOnly, .use = calendar.yearBinding()},
+      arrowButton(kNextYear, "B2", kNextYearX, kForward),
+      {.kind = ControlKind::kEntry, .field = kMonth, .picture = "s3", .x = kMonthX, .y = kRowY, .width = kMonthWidth,
+       .height = kRowHeight, .flags = runtime::kReadOnly, .use = calendar.monthNameBinding()},
+      arrowButton(kPreviousMonth, "B3", kPreviousMonthX, kBackward),
+      arrowButton(kNextMonth, "B4", kNextMonthX, kForward),
+      {.kind = ControlKind::kDropList, .field = kYearList, .x = kYearX - 1, .y = kListY, .width = kYearWidth + 8,
+       .height = 50, .flags = runtime::kHidden},
       {.kind = ControlKind::kDropList, .field = kMonthList, .text = Calendar::kMonthListEntries,
-       .x = 166, .y = 25, .width = 26, .height = 50, .flags = runtime::kHidden},
-      {.kind = ControlKind::kBox, .field = kCalendarBox, .x = 118, .y = 33, .width = 74, .height = 50},
+       .x = kMonthX, .y = kListY, .width = kRowEnd - kMonthX, .height = 50, .flags = runtime::kHidden},
+      {.kind = ControlKind::kBox, .field = kCalendarBox, .x = kRowX, .y = kBoxY, .width = kBoxWidth,
+       .height = kBoxHeight},
       {.kind = ControlKind::kButton, .field = kOk, .text = settings.okText, .x = 0, .y = 136, .width = 40, .height = 12},
       {.kind = ControlKind::kButton, .field = kCancel, .text = settings.cancelText, .x = 116, .y = 136, .width = 40,
        .height = 12},
